When a picture written by zorvik-select differs from the one drawn in the test process, the drawing and chart tests fail without saying how. The two images are compared as whole objects, so a missing file, a wrong size and a single stray pixel all look much alike. A failing picture check should say which of these it is. Where pixels differ, it should give how many, the area they lie in, and the first one with both colours. The pictures must still match exactly, and the reporting itself should be tested.

Both picture checks have the same form: `EXPECT_EQ(Written(png), InProcess(...))`, once with `DrawDrawing` and once with `DrawChart`. The comparison itself is right. `Written` converts the file to `Format_RGB32`, and QImage equality then compares size, format and pixels. The weakness lies in what a failure tells the reader. QImage has no output operator for standard streams, so googletest probably falls back on printing the raw bytes of the two objects, which say nothing about the pictures. The drawing check appends its arguments, which identifies the case but not the difference.

That matters because very different faults end in the same failure. If the file is missing or is not an image, `QImage(png)` is null, stays null through the conversion, and simply compares unequal. If the command wrote a picture at twice the size, 1234 x 922 instead of the chart picture's 617 x 461, that is unequal too. So is a picture with one dimension label shifted by a pixel. Someone reading the failure has to rerun the command and compare images by hand before knowing which of these happened.

I want a predicate that returns a googletest `AssertionResult`, used through `EXPECT_TRUE`, because such a result carries its own explanation. I considered a `PrintTo` overload for QImage instead, but a printer sees one image at a time, so it could give a size and never where two images differ. Streaming more text after `EXPECT_EQ` would also mean working out the difference separately in both checks. A single function, `HoldsPicture`, takes the file path and the drawn image, so both checks report in the same way.

The pass condition must not move. `HoldsPicture` therefore starts with the same `written == drawn` comparison and returns success only from there. Everything after it merely explains a failure that has already been decided. It handles the unreadable file first, because a null image has no size worth reporting, and the size mismatch second, because pixel positions are meaningless between images of different sizes. Only then does it scan the pixels. Both images are RGB32 by that point, where equality ignores the unused top byte and `pixel()` returns an opaque colour, so the scan finds at least one differing pixel whenever it is reached.

For differing pixels I report the count, the bounding rectangle and the first position in row order with both colours. The rectangle is the most useful part for these pictures: a small box points at one label or dimension, while one that covers the page suggests a font or antialiasing change. The colours come from `QColor::name()`, so they read as `#ffffff` rather than as integers. I word the count as "pixels that differ: 2" so that it also reads correctly for a single pixel.

A small example shows the effect. Take a white 4 x 3 image saved as a PNG, then change the drawn copy at (2, 0) to red and at (1, 2) to blue. Today an `EXPECT_EQ` on the pair fails without giving a position. With the predicate, the message says that 2 pixels differ within (1, 0) to (2, 2), the first at (2, 0), `#ffffff` in the file and `#ff0000` drawn here. If the drawn image is cropped to its top two rows, the message gives 4 x 3 for the file against 4 x 2 for the picture.

This explanation code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, built from that tiny image without running the command. It pins the message for a missing file, success for an identical file, failure and its message for the two changed pixels, and the message for the size mismatch. Changing pixels in different rows and columns also catches swapped coordinates or a wrong scan order.

One detail of naming needs care. The program has its own `zorvik::testing` namespace, so an unqualified `testing::AssertionResult` inside `zorvik` would be looked up there and fail to compile. The googletest names need the leading `::`. I also include the Qt headers for colour, point and rectangle directly, since the new code uses those types itself, even though `canvas.h` already brings them in. Nothing outside this file has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "chart_view.h"
@@ -42,6 +45,53 @@
 // Reading the file and converting it to RGB32 gives the same format as InProcess, since QImage
 // equality also compares formats.
 QImage Written(const QString& png) { return QImage(png).convertToFormat(QImage::Format_RGB32); }
+
+// Whether the file `png` holds exactly the picture `drawn`. A failure says what is wrong: the file
+// cannot be read, the sizes differ, or how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult HoldsPicture(const QString& png, const QImage& drawn) {
+    const QImage written = Written(png);
+    if (written == drawn) return ::testing::AssertionSuccess();
+    if (written.isNull()) return ::testing::AssertionFailure() << png.toStdString() << " cannot be read as an image";
+    if (written.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "the file is " << written.width() << " x " << written.height() << " pixels, the picture drawn here "
+               << drawn.width() << " x " << drawn.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (written.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(written.pixel(first)).name().toStdString() << " in the file, "
+           << QColor(drawn.pixel(first)).name().toStdString() << " drawn here";
+}
+
+// The comparison the tests below rest on fails for each kind of difference and names it.
+TEST(PictureComparisonTest, NamesTheDifference) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("picture.png");
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_EQ(HoldsPicture(png, drawn).message(), png.toStdString() + " cannot be read as an image");
+    ASSERT_TRUE(drawn.save(png));
+    EXPECT_TRUE(HoldsPicture(png, drawn));
+    drawn.setPixel(2, 0, qRgb(255, 0, 0));
+    drawn.setPixel(1, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(HoldsPicture(png, drawn));
+    EXPECT_STREQ(HoldsPicture(png, drawn).message(),
+                 "pixels that differ: 2, within (1, 0) to (2, 2); first at (2, 0): #ffffff in the file, "
+                 "#ff0000 drawn here");
+    EXPECT_STREQ(HoldsPicture(png, drawn.copy(0, 0, 4, 2)).message(),
+                 "the file is 4 x 3 pixels, the picture drawn here 4 x 2");
+}
 
 // The command line writes exactly the picture the graph window shows.
 TEST(DrawingCommandTest, WritesTheWindowsPicture) {
@@ -62,7 +112,7 @@
         ASSERT_EQ(Select(c.args + QStringList{"--out", png}).status, 0) << c.args.join(' ').toStdString();
         // A local copy lets the drawing lambda capture the view by value.
         const DrawingView view = c.view;
-        EXPECT_EQ(Written(png), InProcess([view](Canvas& canvas) { DrawDrawing(canvas, view); }))
+        EXPECT_TRUE(HoldsPicture(png, InProcess([view](Canvas& canvas) { DrawDrawing(canvas, view); })))
             << c.args.join(' ').toStdString();
     }
 }
@@ -98,7 +148,7 @@
         // The drive is passed as asked, 140 or 130, so the images match only if this preparation
         // limits it to the maximum just as the command did.
         const ChartView view = PrepareGraphChart(c.model, c.drivePsi, c.inletScale, c.bar).view;
-        EXPECT_EQ(Written(png), InProcess([view](Canvas& canvas) { DrawChart(canvas, view); }));
+        EXPECT_TRUE(HoldsPicture(png, InProcess([view](Canvas& canvas) { DrawChart(canvas, view); })));
     }
 }
 
